The tests for `SafeFolder` say little about links met as entries of an open folder. `OpenFile` on a link passes with any error at all, and nothing checks `Unlink`, `RemoveFolder`, `MakeFolder`, `MakeLink`, `HardLink` or `Identity`. The installation engine relies on these acting on the entry itself and never on what a link points to.

Please cover that promise for opening, creating, naming, renaming, removing, hard-linking and identifying entries, and for `OpenFrom` as well as `Open`. Include injected failures for removing, making a folder and hard-linking. Existing checks must stay at least as strict, and the library itself must not change.

The promise of `SafeFolder` is that a folder is reached, and its entries are worked on, without following a symbolic link. The header says so, and it names the installation engine as the kind of writer that needs it, because such a writer takes paths from data it does not trust. A regression here would be silent: most callers would still see 0, but the effect would land in some other folder. That is why I want the tests to look at both sides of a link after each operation, and not only at the return value.

The clearest weakness in the present lines is the check that `folder.OpenFile("link", &fd)` is not 0. On Linux `ELOOP` is 40 and `ENOENT` is 2, and the present expectation accepts either. If a change made `OpenFile` look up the wrong name and return 2, the check would still pass. With `ELOOP` expected, 40 passes and 2 fails. The header states that a link gives `ELOOP`, so this sharpening follows from the contract. The same sentence covers the `writable` form, so I check that form too.

The next gap is in creation. The first test creates `f` a second time and expects `EEXIST`, but `f` is a regular file. The more interesting occupant is a link whose target does not exist. An implementation that lost its exclusive creation could open that link and create the target somewhere else. I therefore put a link to `nowhere` in the folder, ask `CreateFile` for the link's name, expect `EEXIST`, and check that `Mode("nowhere")` is still -1.

Several entry operations declared in the header have no check at all: `Unlink`, `RemoveFolder`, `MakeFolder`, `MakeLink`, `HardLink` and both `Identity` and `IdentityOf`. Each except `MakeFolder` and `MakeLink` has a sentence of its own in the header that can be tested directly. I add three tests for them, grouped by what the operation does to the entry: it removes it, it makes it, or it gives it a second name or reports its identity. One large test would be shorter, but a failure in its setup would hide the rest.

To compare entries I need more than the permission bits. `Mode` reports -1 for a missing entry, but a link and its replacement may well have the same bits. The fixture therefore gets a small helper beside `Mode` that returns the inode from `lstat`, or 0 when nothing has the name. It uses `lstat` for the same reason `Mode` does: the question is always about the entry itself. I considered going through `SafeFolder::Identity` for this, but then the code under test would be vouching for itself.

For removal, the setup is a folder with two links, one to a folder outside and one to a file inside that outside folder, plus a subfolder that is not empty. `Unlink` must refuse the subfolder, and `RemoveFolder` must refuse both the full subfolder and the link to a folder. The header says "An empty folder only" without naming the error. I expect only a non-zero result in these cases and then verify that the entries are still there. Fixing an errno that the contract does not state would tie the test to an implementation detail.

The successful removals need a concrete picture. Take `d/tofile`, a link to `outside/kept`, which holds the text "kept". An injected `EIO` makes the first `Unlink("tofile")` return `EIO`, and the link keeps its inode entry. The second call returns 0, the helper then gives 0 for `d/tofile`, and a third call gives `ENOENT`. At the end `outside/kept` must still read "kept". A version that resolved the link first would delete the target and leave the link, and both of those checks would catch it.

For making, the occupant is again a link to a missing target. `MakeFolder` and `MakeLink` must both answer `EEXIST`, the link must keep its inode, and the missing target must stay missing. I also check the ordinary path with an injected `ENOSPC` under `FileOp::CreateFolder`: nothing may appear under `new` at first, and the next call must make it with mode 0755. The rule fires once and is then gone, so no clearing is needed between the two calls.

Hard links deserve care because the system's own calls differ in whether they follow a link given as the source. The header says that a link is linked itself. I run the same steps for a file and for a link to that file. For the link, `link-2` must share the inode of `link`, and separately the inodes of `file` and `link` must differ. Without that last comparison, a setup mistake could let both statements hold for the wrong reason. An injected error on the new name must leave it absent, and a taken name must give `EEXIST`.

For identity I compare the inode that `Identity` reports with the one from `lstat`, for both kinds of entry. I then open `file-2` and compare `IdentityOf` on the descriptor with `Identity` of `file`, by device and inode. I leave `born` out, since the header says it is -1 where the file system keeps no such time, and nothing about links depends on it.

The walk has the same question for `OpenFrom`. The header describes it as the same walk below a folder already open, so a link there should give `ELOOP` and be named in `blocked`. In the link test the folder is open on `base` at that point, so I can walk from it to `base/link/inner`. I do this with `create` both false and true, since a walk that creates may treat the first missing step differently. `target/inner` must not exist afterwards.

Renames need two checks on links. Moving a link must keep its inode under the new name, which shows that the link itself moved. Then `b`, which holds "a" at that point, is renamed onto the moved link. Without `replace` that gives `EEXIST`. With `replace` the name must hold "a", while `target` still reads "target". If the data went through the link instead, the target would read "a". These steps sit before the `Write` fault on `d/b` is set, so they cannot consume it.

Naming an unnamed file has two ways, by descriptor and through the process's own descriptors, and the present lines check both against a taken regular file. A link that leads nowhere is also a taken name. I repeat both ways against one, using the same injected `ENOENT` on `FileOp::Link` to force the second. Both must give `EEXIST`, the target must not appear, and the link's text must be unchanged.

Nothing in the library has to change, and no present expectation becomes weaker: one becomes stricter and the others stay. One assumption is that the test folder's file system supports hard links to symbolic links, which common Linux file systems do. I also assume that `ytest::TempDir()` is fresh for each test, which probably holds, because the new tests create `d` themselves just as the rename test does.

@@ -22,6 +22,11 @@
   int Mode(const std::string& relative) {
     struct stat st;
     return lstat(P(relative).c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  }
+  // The inode of the entry itself, 0 when there is none.
+  uint64_t Inode(const std::string& relative) {
+    struct stat st;
+    return lstat(P(relative).c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
   }
 };
 
@@ -39,6 +44,10 @@
   CloseFile(fd);
   EXPECT_EQ(0644, Mode("a/b/c/f"));
   EXPECT_EQ(EEXIST, folder.CreateFile("f", 0644, &fd));  // never over an existing entry
+  // Nor through a link that leads nowhere yet.
+  ASSERT_EQ(0, symlink(P("nowhere").c_str(), P("a/b/c/link").c_str()));
+  EXPECT_EQ(EEXIST, folder.CreateFile("link", 0644, &fd));
+  EXPECT_EQ(-1, Mode("nowhere"));
   // A missing anchor: the nearest folder above it stands in.
   EXPECT_EQ(0, folder.Open(P("none/deeper"), P("none/deeper/x"), true, 0755, &made));
   EXPECT_EQ(0755, Mode("none/deeper/x"));
@@ -258,7 +267,16 @@
   ASSERT_EQ(0, folder.Info("link", &info));
   EXPECT_EQ(FileKind::Link, info.kind);
   int fd = -1;
-  EXPECT_NE(0, folder.OpenFile("link", &fd));
+  EXPECT_EQ(ELOOP, folder.OpenFile("link", &fd));
+  EXPECT_EQ(ELOOP, folder.OpenFile("link", &fd, true));
+  // A walk from the open folder stops at the link too.
+  for (const bool create : {false, true}) {
+    SafeFolder below;
+    blocked.clear();
+    EXPECT_EQ(ELOOP, below.OpenFrom(folder, P("base/link/inner"), create, 0755, nullptr, &blocked));
+    EXPECT_EQ(P("base/link"), blocked);
+    EXPECT_EQ(-1, Mode("target/inner"));
+  }
   std::string text;
   EXPECT_EQ(0, folder.ReadLink("link", &text));
   EXPECT_EQ(P("target"), text);
@@ -266,6 +284,87 @@
   for (const char* name : {"", ".", "..", "a/b"}) EXPECT_EQ(EINVAL, folder.Info(name, &info)) << name;
   // An anchor that is not above the path is refused.
   EXPECT_EQ(EINVAL, folder.Open(P("target"), P("base"), false, 0755));
+}
+
+// A link is removed as a link: what it points to stays as it was. A folder
+// goes only when it is empty, and only when it is asked for as a folder.
+TEST_F(SafeFolderTest, RemovingTakesTheEntryNeverWhatALinkPointsTo) {
+  ASSERT_EQ(0, mkdir(P("outside").c_str(), 0755));
+  ytest::WriteFile(P("outside/kept"), "kept");
+  ASSERT_EQ(0, mkdir(P("d").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(P("d/full").c_str(), 0755));
+  ytest::WriteFile(P("d/full/file"), "file");
+  ASSERT_EQ(0, symlink(P("outside").c_str(), P("d/tofolder").c_str()));
+  ASSERT_EQ(0, symlink(P("outside/kept").c_str(), P("d/tofile").c_str()));
+  SafeFolder folder;
+  ASSERT_EQ(0, folder.Open(ytest::TempDir(), P("d"), false, 0755));
+  EXPECT_NE(0, folder.Unlink("full"));
+  EXPECT_NE(0, folder.RemoveFolder("full"));
+  EXPECT_EQ("file", ytest::ReadFile(P("d/full/file")));
+  EXPECT_NE(0, folder.RemoveFolder("tofolder"));
+  for (const std::string& name : {std::string("tofolder"), std::string("tofile")}) {
+    SCOPED_TRACE(name);
+    FailFileOperation(P("d/" + name), EIO, FileOp::Remove);
+    EXPECT_EQ(EIO, folder.Unlink(name));
+    EXPECT_NE(0u, Inode("d/" + name));
+    EXPECT_EQ(0, folder.Unlink(name));
+    EXPECT_EQ(0u, Inode("d/" + name));
+    EXPECT_EQ(ENOENT, folder.Unlink(name));
+  }
+  EXPECT_EQ("kept", ytest::ReadFile(P("outside/kept")));
+  ASSERT_EQ(0, unlink(P("d/full/file").c_str()));
+  EXPECT_EQ(0, folder.RemoveFolder("full"));
+  EXPECT_EQ(-1, Mode("d/full"));
+}
+
+// A link that leads nowhere has its name all the same: nothing is made over
+// it or where it points.
+TEST_F(SafeFolderTest, MakingAnEntryNeverReplacesOrFollowsALink) {
+  ASSERT_EQ(0, mkdir(P("d").c_str(), 0755));
+  ASSERT_EQ(0, symlink(P("nowhere").c_str(), P("d/link").c_str()));
+  const uint64_t before = Inode("d/link");
+  SafeFolder folder;
+  ASSERT_EQ(0, folder.Open(ytest::TempDir(), P("d"), false, 0755));
+  EXPECT_EQ(EEXIST, folder.MakeFolder("link", 0755));
+  EXPECT_EQ(EEXIST, folder.MakeLink(P("other"), "link"));
+  EXPECT_EQ(before, Inode("d/link"));
+  EXPECT_EQ(-1, Mode("nowhere"));
+  FailFileOperation(P("d/new"), ENOSPC, FileOp::CreateFolder);
+  EXPECT_EQ(ENOSPC, folder.MakeFolder("new", 0755));
+  EXPECT_EQ(-1, Mode("d/new"));
+  EXPECT_EQ(0, folder.MakeFolder("new", 0755));
+  EXPECT_EQ(0755, Mode("d/new"));
+}
+
+// A second name and an identity are the entry's own, a link's too.
+TEST_F(SafeFolderTest, HardLinksAndIdentitiesAreOfTheEntryItself) {
+  ASSERT_EQ(0, mkdir(P("d").c_str(), 0755));
+  ytest::WriteFile(P("d/file"), "data");
+  ASSERT_EQ(0, symlink(P("d/file").c_str(), P("d/link").c_str()));
+  ASSERT_NE(Inode("d/file"), Inode("d/link"));
+  SafeFolder folder;
+  ASSERT_EQ(0, folder.Open(ytest::TempDir(), P("d"), false, 0755));
+  FileIdentity identity;
+  for (const std::string& name : {std::string("file"), std::string("link")}) {
+    SCOPED_TRACE(name);
+    const std::string second = name + "-2";
+    FailFileOperation(P("d/" + second), EIO, FileOp::Link);
+    EXPECT_EQ(EIO, folder.HardLink(name, second));
+    EXPECT_EQ(0u, Inode("d/" + second));
+    ASSERT_EQ(0, folder.HardLink(name, second));
+    EXPECT_EQ(Inode("d/" + name), Inode("d/" + second));
+    EXPECT_EQ(EEXIST, folder.HardLink(name, second));
+    ASSERT_EQ(0, folder.Identity(second, &identity));
+    EXPECT_EQ(Inode("d/" + name), identity.inode);
+  }
+  int fd = -1;
+  ASSERT_EQ(0, folder.OpenFile("file-2", &fd));
+  FileIdentity opened;
+  EXPECT_EQ(0, IdentityOf(fd, &opened));
+  CloseFile(fd);
+  ASSERT_EQ(0, folder.Identity("file", &identity));
+  EXPECT_EQ(identity.device, opened.device);
+  EXPECT_EQ(identity.inode, opened.inode);
 }
 
 TEST_F(SafeFolderTest, RenamesReplaceOnlyWhenAskedAndConsultTheFailureHook) {
@@ -282,6 +381,16 @@
   std::vector<std::string> names;
   EXPECT_EQ(0, folder.List(&names));
   EXPECT_EQ(std::vector<std::string>{"b"}, names);
+  // A link is moved, and replaced, as a link.
+  ytest::WriteFile(P("target"), "target");
+  ASSERT_EQ(0, symlink(P("target").c_str(), P("d/link").c_str()));
+  const uint64_t link = Inode("d/link");
+  EXPECT_EQ(0, folder.Rename("link", "moved", false));
+  EXPECT_EQ(link, Inode("d/moved"));
+  EXPECT_EQ(EEXIST, folder.Rename("b", "moved", false));
+  EXPECT_EQ(0, folder.Rename("b", "moved", true));
+  EXPECT_EQ("a", ytest::ReadFile(P("d/moved")));
+  EXPECT_EQ("target", ytest::ReadFile(P("target")));
   FailFileOperation(P("d/b"), ENOSPC, FileOp::Write);
   int fd = -1;
   ASSERT_EQ(0, folder.CreateFile("c", 0644, &fd));
@@ -332,6 +441,17 @@
   EXPECT_EQ(EEXIST, folder.Name(fd, "taken"));
   CloseFile(fd);
   EXPECT_EQ("theirs", ytest::ReadFile(P("taken")));
+  // A link that leads nowhere is a name taken too, either way.
+  ASSERT_EQ(0, symlink(P("nowhere").c_str(), P("dangling").c_str()));
+  ASSERT_EQ(0, folder.CreateUnnamed("dangling", 0644, &fd));
+  EXPECT_EQ(EEXIST, folder.Name(fd, "dangling"));
+  FailFileOperation(P("dangling"), ENOENT, FileOp::Link);
+  EXPECT_EQ(EEXIST, folder.Name(fd, "dangling"));
+  CloseFile(fd);
+  EXPECT_EQ(-1, Mode("nowhere"));
+  std::string text;
+  EXPECT_EQ(0, folder.ReadLink("dangling", &text));
+  EXPECT_EQ(P("nowhere"), text);
 }
 
 }  // namespace
